When a pipeline reports valid spans that overlap, deliverOverCallerBuffer blends the shared pixels over the host's picture twice, so half-transparent areas come out too strong. The allocated-buffer delivery already copes with such spans, while the two caller-buffer deliveries take them as they come. I want a valid pixel to be laid down once per row in all three deliveries, whatever order or overlap the spans have. Contiguous visible pixels should also be copied in one piece rather than one by one. For spans that do not overlap, the delivered bytes, statuses and progress reports must stay as they are.

The fault is in how deliverOverCallerBuffer takes its spans. It asks forEachSpan for them and blends each one as soon as it is read. forEachSpan only cuts a span to the row's width and drops it when nothing is left. It neither orders the spans nor compares one with another, so a pixel that lies in two spans reaches the blending loop twice.

For a copy that is harmless, because writing the same source pixel twice gives the same byte. A blend is different: the second pass reads the result of the first as if it were the host's picture. The RowProviderInterface header says that only some spans of a row may hold valid pixels, but it does not promise that they are disjoint or sorted.

An example with numbers: a row has the span starting at 2 with length 6 and the span starting at 4 with length 6, so pixels 4 to 7 belong to both. Take a source red of 200 with alpha 128 over a host red of 100. The first blend gives (200 * 128 + 100 * 127 + 127) / 255, which is 150. For pixels 4 to 7 the present lines then blend again over 150 and arrive at 175, while pixels 2, 3, 8 and 9 stay at 150. The result is a visible band inside an area that should be even.

The allocated-buffer delivery shows that this case has been thought of before. It collects the spans with spansOf, sorts them, and tracks how far the row is filled with std::max(filled, end), which only matters when spans overlap or nest. So the file holds two ideas of what a row's spans look like, and the delivery that most needs the careful one uses the other.

I considered sorting and merging only inside deliverOverCallerBuffer. That would fix the blend, but it would leave three different treatments of the same data and a third copy of the span logic. It is cleaner to settle the question where the row is pulled. pullRows already owns the sequence of getNextRow and the progress report, so it can also read the spans and hand every writer a finished list.

That list is made of Run values, each with a first pixel and an end that is not included. readRuns keeps the present clipping arithmetic, including the 64-bit sum that protects start + length from overflow. It then sorts by first and joins every run that overlaps or touches the one before it. In the example above the two spans become the single run from 2 to 10, and each of its pixels is blended once, so red is 150 everywhere.

A provider without spans yields one run over the whole width, so the writers need no branch of their own for it. With a width of 0 the list is empty, which matches a copy of zero pixels today. If getNextSpan answers false early, the runs gathered so far are still used, as they are now. The spans are read right after getNextRow, before any pixel is written, and the vector is reused from row to row, so it should allocate only until it has grown to the largest span count.

Joining happens in place. The write position never passes the element being read, because at most one run is kept for each run visited, so no unread run is overwritten. Touching runs are joined as well as overlapping ones. That changes no pixel, and it saves a copier call at each seam.

In the allocated-buffer delivery, disjoint runs make the two passes over the spans unnecessary. One walk from left to right fills the gap before a run, copies the run and moves on, then fills whatever is left at the right edge. For a row of 10 pixels with spans at 6 of length 2 and at 1 of length 3, the present code fills 0, 4 to 5 and 8 to 9 and then copies both spans. The new walk writes the same pixels in the order fill, copy, fill, copy, fill, so the bytes are identical.

The one-bit case needs some thought, since a gap and a run can share a byte there. The PixelCopier contract speaks of setting and copying count pixels, and today's code already relies on a copy leaving the neighbouring fill pixels alone. The new order also relies on a fill leaving earlier copied bits alone. That follows from the same contract, but a one-bit row whose spans begin and end inside a byte is worth a test.

copyVisible now looks for stretches of pixels whose alpha byte is not 0 and moves each stretch with a single memcpy, instead of testing and copying four bytes at a time. Pixels with alpha 0 are still left untouched in the host's buffer. A row that alternates visible and invisible pixels gains nothing from this, but placed images tend to be mostly solid with transparent edges, so long stretches are probably the common case. It now takes pointers to the first pixel, which leaves the position arithmetic to the caller.

The blending loop moves out of the nested lambda into blendOver, with the rounding in mixed. The formula stays exactly the same. I add a direct store for alpha 255, which is safe because (c * 255 + 127) / 255 is c for every byte value c. Red goes to redAt, which is 2 for kDrGiBGR and 0 otherwise, and blue goes to the opposite end, as the present places array has it.

The placement checks in front of the loops stay as they are, so the same requests are refused before anything is written. The program chooses between deliverOverCallerBuffer and deliverIntoCallerBuffer for a caller's buffer, and both signatures are unchanged. The progress reports also keep their place: one before the first row and one after each row written. std::pair is no longer needed for spans, so the utility header goes with it.

A test should drive deliverOverCallerBuffer with a provider that reports the two overlapping spans above and expect 150 in all eight pixels, for both packed organisations. The same spans in reverse order, and one span nested in another, must give that result too. For the allocated buffer, unsorted spans should leave the fill exactly in the gaps. For the plain caller-buffer delivery, a row that mixes alpha 0 with visible pixels should keep the host's bytes under the former. I would also check a span that starts below 0 and one that runs past the width, since the clipping has moved to a new place.

@@ -1,6 +1,7 @@
-// The rows of a scan-line pipeline laid into the host's memory. Both deliveries pull one
-// row at a time, copy only what the pipeline marks valid, and report each row to the
-// progress handler through the session's callback, which also notices the user's Escape.
+// The rows of a scan-line pipeline laid into the host's memory. Every delivery pulls one
+// row at a time, takes only what the pipeline marks valid, as runs that do not overlap, and
+// reports each row to the progress handler through the session's callback, which also
+// notices the user's Escape.
 #include "enabler/override/scan_line_delivery_p.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "enabler/override/pixa_raster_image_def_imp.h"
@@ -92,8 +92,49 @@
     Pixa::ProgressCallbackInterface* callback_ = nullptr;
 };
 
-// Every row of the pipeline, top first, to write (row index, row bytes), while progress
-// lets it go on; never more rows than the pipeline's height.
+// Valid pixels of a row, from first up to but not including end.
+struct Run {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+using Runs = std::vector<Run>;
+
+// Reads the valid runs of the row just pulled: cut to the row's width, from left to right,
+// spans that overlap or touch joined into one, so that no pixel lies in two runs.
+void readRuns(Pixa::RowProviderInterface& rows, int width, Runs& runs)
+{
+    runs.clear();
+    if (!rows.hasSpans()) {
+        if (width > 0)
+            runs.push_back({0, width});
+        return;
+    }
+    const int count = rows.numSpans();
+    for (int i = 0; i < count; ++i) {
+        int start = 0;
+        int length = 0;
+        if (!rows.getNextSpan(start, length))
+            break;
+        const int first = std::max(start, 0);
+        const int end = int(std::min<std::int64_t>(std::int64_t(start) + length, width));
+        if (end > first)
+            runs.push_back({first, end});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Every row of the pipeline, top first, to write (row index, row bytes, valid runs), while
+// progress lets it go on; never more rows than the pipeline's height.
 // Returns the number of rows written.
 template <class Write>
 int pullRows(Pixa::RowProviderInterface& rows, DeliveryProgress& progress, Write write)
@@ -103,53 +144,60 @@
     Pixa::DataBuffer row(std::max(rows.bytesPerRow(), Attributes::bytesPerRow(size.width,
                                                                               rows.dataModel()->basicPixelType())));
     bool go = progress.report(height - rows.rowsRemaining(), height);
+    Runs runs;
     int r = 0;
     for (; go && r < height && rows.rowsRemaining() > 0; ++r) {
         rows.getNextRow(row);
-        write(r, row.data());
+        readRuns(rows, size.width, runs);
+        write(r, row.data(), runs);
         go = progress.report(height - rows.rowsRemaining(), height);
     }
     return r;
 }
 
-// The valid runs of the row just read, cut to the row's width.
-template <class Use>
-void forEachSpan(Pixa::RowProviderInterface& rows, int width, Use use)
-{
-    if (!rows.hasSpans()) {
-        use(0, width);
-        return;
-    }
-    const int count = rows.numSpans();
-    for (int i = 0; i < count; ++i) {
-        int start = 0;
-        int length = 0;
-        if (!rows.getNextSpan(start, length))
-            return;
-        const int first = std::max(start, 0);
-        const int end = int(std::min<std::int64_t>(std::int64_t(start) + length, width));
-        if (end > first)
-            use(first, end - first);
-    }
-}
-
-// The valid runs of the row just read, cut to the row's width, in order of their start.
-void spansOf(Pixa::RowProviderInterface& rows, int width, std::vector<std::pair<int, int>>& spans)
-{
-    spans.clear();
-    forEachSpan(rows, width, [&](int first, int count) { spans.emplace_back(first, first + count); });
-    std::sort(spans.begin(), spans.end());
-}
-
-// Four-byte pixels whose alpha byte is 0 are left out.
-void copyVisible(std::uint8_t* destination, int destinationStart, const std::uint8_t* source, int sourceStart,
-                 int count, int alphaAt)
-{
-    const std::uint8_t* from = source + std::size_t(sourceStart) * 4;
-    std::uint8_t* to = destination + std::size_t(destinationStart) * 4;
-    for (int i = 0; i < count; ++i, from += 4, to += 4)
-        if (from[alphaAt] != 0)
-            std::memcpy(to, from, 4);
+// Copies count four-byte pixels, those whose alpha byte is 0 left out; each stretch of
+// visible pixels goes over in one piece.
+void copyVisible(std::uint8_t* destination, const std::uint8_t* source, int count, int alphaAt)
+{
+    const auto visible = [&](int i) { return source[std::size_t(i) * 4 + std::size_t(alphaAt)] != 0; };
+    for (int i = 0; i < count;) {
+        if (!visible(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && visible(i))
+            ++i;
+        const std::size_t offset = std::size_t(first) * 4;
+        std::memcpy(destination + offset, source + offset, std::size_t(i - first) * 4);
+    }
+}
+
+// One colour byte laid over another by an alpha of 0 to 255, rounded.
+std::uint8_t mixed(unsigned over, unsigned under, unsigned alpha)
+{
+    return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends count pixels of red, green, blue and alpha over packed ones, whose red lies at
+// byte redAt (0 or 2) and whose blue lies at the other end.
+void blendOver(std::uint8_t* destination, const std::uint8_t* source, int count, int redAt)
+{
+    const int blueAt = 2 - redAt;
+    for (int i = 0; i < count; ++i, source += 4, destination += 3) {
+        const unsigned alpha = source[3];
+        if (alpha == 0)
+            continue;
+        if (alpha == 255) {
+            destination[redAt] = source[0];
+            destination[1] = source[1];
+            destination[blueAt] = source[2];
+            continue;
+        }
+        destination[redAt] = mixed(source[0], destination[redAt], alpha);
+        destination[1] = mixed(source[1], destination[1], alpha);
+        destination[blueAt] = mixed(source[2], destination[blueAt], alpha);
+    }
 }
 
 }  // namespace
@@ -186,14 +234,16 @@
 
     auto* base = static_cast<std::uint8_t*>(request.buffer);
     DeliveryProgress progress(double(delivered.width) * double(delivered.height));
-    pullRows(rows, progress, [&](int r, const std::uint8_t* source) {
+    pullRows(rows, progress, [&](int r, const std::uint8_t* source, const Runs& runs) {
         std::uint8_t* destination = base + (y + r) * std::int64_t(request.bufferRowBytes);
-        forEachSpan(rows, size.width, [&](int first, int count) {
+        for (const Run& run : runs) {
+            const int at = int(x) + run.first;
             if (alphaAt >= 0)
-                copyVisible(destination, int(x) + first, source, first, count, alphaAt);
+                copyVisible(destination + std::size_t(at) * 4, source + std::size_t(run.first) * 4, run.count(),
+                            alphaAt);
             else
-                copier->copy(destination, int(x) + first, source, first, count);
-        });
+                copier->copy(destination, at, source, run.first, run.count());
+        }
     });
     return progress.finish() ? kUserAborted : kDelivered;
 }
@@ -210,25 +260,16 @@
         std::int64_t(request.bufferRows) - std::min(request.pixelMinY, request.pixelMaxY) - delivered.height;
     if (x < 0 || y < 0 || 3 * (x + size.width) > request.bufferRowBytes || y + size.height > request.bufferRows)
         return kRegionRefused;
-    // Where red, green and blue go in a packed pixel.
-    const int red = delivered.organization == kDrGiBGR ? 2 : 0, blue = 2 - red;
+    // Where red goes in a packed pixel.
+    const int redAt = delivered.organization == kDrGiBGR ? 2 : 0;
     auto* base = static_cast<std::uint8_t*>(request.buffer);
     DeliveryProgress progress(double(delivered.width) * double(delivered.height));
-    pullRows(rows, progress, [&](int r, const std::uint8_t* source) {
+    // A pixel blended twice would come out too strong: the runs hold each one once.
+    pullRows(rows, progress, [&](int r, const std::uint8_t* source, const Runs& runs) {
         std::uint8_t* destination = base + (y + r) * std::int64_t(request.bufferRowBytes);
-        forEachSpan(rows, size.width, [&](int first, int count) {
-            for (int i = first; i < first + count; ++i) {
-                const std::uint8_t* in = source + 4 * std::size_t(i);
-                const unsigned a = in[3];
-                if (a == 0)
-                    continue;
-                std::uint8_t* out = destination + 3 * std::size_t(x + i);
-                const std::uint8_t colour[3] = {in[0], in[1], in[2]};
-                const int places[3] = {red, 1, blue};
-                for (int c = 0; c < 3; ++c)
-                    out[places[c]] = std::uint8_t((colour[c] * a + out[places[c]] * (255 - a) + 127) / 255);
-            }
-        });
+        for (const Run& run : runs)
+            blendOver(destination + 3 * std::size_t(x + run.first), source + 4 * std::size_t(run.first),
+                      run.count(), redAt);
     });
     return progress.finish() ? kUserAborted : kDelivered;
 }
@@ -283,31 +324,24 @@
     const bool wholeBytes = bits % 8 == 0;
     const std::size_t pixelBytes = std::size_t(bits / 8) * std::size_t(std::max(size.width, 0));
 
-    std::vector<std::pair<int, int>> spans;
     DeliveryProgress progress(double(delivered.width) * double(delivered.height));
-    const int written = pullRows(rows, progress, [&](int r, const std::uint8_t* source) {
+    const int written = pullRows(rows, progress, [&](int r, const std::uint8_t* source, const Runs& runs) {
         std::uint8_t* destination = answer.pixelBuffer + std::int64_t(r) * rowBytes;
         if (!wholeBytes)
             std::memset(destination, 0, std::size_t(rowBytes));
         else
             std::memset(destination + pixelBytes, 0, std::size_t(rowBytes) - pixelBytes);
-        if (!rows.hasSpans()) {
-            forEachSpan(rows, size.width,
-                        [&](int first, int count) { copier->copy(destination, first, source, first, count); });
-            return;
-        }
-        // The fill where no span reaches, the pipeline's pixels where one does.
-        spansOf(rows, size.width, spans);
-        int filled = 0;
-        for (const auto& [first, end] : spans) {
-            if (first > filled)
-                fillPart(destination, filled, first);
-            filled = std::max(filled, end);
-        }
-        if (filled < size.width)
-            fillPart(destination, filled, size.width);
-        for (const auto& [first, end] : spans)
-            copier->copy(destination, first, source, first, end - first);
+        // From left to right: the fill where no run reaches, the pipeline's pixels where one
+        // does.
+        int reached = 0;
+        for (const Run& run : runs) {
+            if (run.first > reached)
+                fillPart(destination, reached, run.first);
+            copier->copy(destination, run.first, source, run.first, run.count());
+            reached = run.end;
+        }
+        if (reached < size.width)
+            fillPart(destination, reached, size.width);
     });
     std::memset(answer.pixelBuffer + std::int64_t(written) * rowBytes, 0,
                 std::size_t(total - std::int64_t(written) * rowBytes));
